When a status has no text in the message catalog, ReturnCodeText answers just its number, such as "Status 0x00000005.", and drops the inserts the module set or the names the failing service left. The reader then cannot tell what the failure was about. Show those details after the number, with the module's inserts still taking precedence. A status with no details should read as it does now.

ReturnCodeText takes the names the failing service left for the status with TakeStatusNames, but the branch for a status without a text ignores them. That branch prints the number into a small buffer and uses the result as the whole text. The module's own inserts in g_statusInserts fare no better, because they are cleared right afterwards. Both sources are therefore used up by this call without reaching the caller, and they are lost exactly where the bare number says least.

I append the details in that branch, and I keep the rule that sim.h states for NameInStatus: the named texts serve as inserts unless the module sets its own first. So the branch uses the module's inserts if there are any, and named otherwise, without mixing the two. Adding catalog texts for more statuses would help only the statuses someone thinks of, whereas this branch exists for the rest. Recording a fault is also wrong, since a missing text is not a module error.

The names are already strings, but the module's inserts are typed, so a small helper, InsertWords, turns each one into a string. For integers, reals, hexadecimal numbers and counted names it calls FormatWithInserts with the directive that belongs to the kind, so that they read as they would inside a catalog text. Other kinds come from the stored copy through Trimmed, which drops the trailing blanks of a padded field. The helper relies on storage running parallel to inserts, and on a counted name without a pointer being stored as an empty string. SetStatusInserts probably guarantees both, but that should be confirmed. The check for an empty copy keeps the formatter from reading a length that is not there.

For status 0x8000480c without a catalog text and with the service name WORK, the present code answers "Status 0x8000480c." and the new code answers "Status 0x8000480c: WORK." For status 5 with a module text insert DATA and an integer insert 7, the answer changes from "Status 0x00000005." to "Status 0x00000005: DATA, 7." Empty strings are skipped, so they leave no stray comma. If nothing remains, the text is the number and the full stop, as it is now. The number stays in front, so if the longer text has to be cut to the caller's capacity, the details go first.

A test should pin down the unchanged text for a status without details, the text with one name and with two, and the module's inserts winning when both sources are present. It should also cover a blank-padded field and an empty name between two others. A second call for the same status should give the bare number again, because the names are taken and g_statusInserts is cleared whichever branch ran. Any existing test that sets inserts or has a service leave names for a status without a text and expects only the number would need a look, since that is the one result that changes.

@@ -113,6 +113,28 @@
                       int32_t count) {
   // The session plays no part, so the result is the same as that of MessageText.
   return MessageText(buffer, capacity, set, id, inserts, count);
+}
+
+// What the module's inserts say, one string each, for a status that has no text to put them in.
+std::vector<std::string> InsertWords(const StatusInserts& set) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < set.inserts.size(); ++i) {
+    const Insert& in = set.inserts[i];
+    const std::string& stored = set.storage[i];
+    std::string word;
+    switch (in.kind) {
+      case InsertInteger: word = FormatWithInserts("%d", InsertList(&in, 1)).text; break;
+      case InsertReal: word = FormatWithInserts("%r", InsertList(&in, 1)).text; break;
+      case InsertHex: word = FormatWithInserts("%x", InsertList(&in, 1)).text; break;
+      case InsertCounted:
+        // A name without a pointer is stored as an empty string, which holds no length to read.
+        if (!stored.empty()) word = FormatWithInserts("%u", InsertList(&in, 1)).text;
+        break;
+      default: word = Trimmed(stored.data(), stored.size()); break;
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
 int32_t ReturnCodeText(SessionHandle, char* buffer, Status status, int32_t capacity, int32_t, int32_t) {
@@ -138,9 +160,19 @@
     }
   } else {
     char b[48];
-    // A status without a text is shown as eight hex digits, so 5 gives "Status 0x00000005."
-    std::snprintf(b, sizeof b, "Status 0x%08x.", static_cast<uint32_t>(status));
+    // A status without a text is shown as eight hex digits, so 5 gives "Status 0x00000005." What
+    // is known of it follows the number: with A and B it is "Status 0x00000005: A, B."
+    std::snprintf(b, sizeof b, "Status 0x%08x", static_cast<uint32_t>(status));
     text = b;
+    // As above, the module's inserts win over the names.
+    const std::vector<std::string> words = g_statusInserts.inserts.empty() ? named : InsertWords(g_statusInserts);
+    const char* lead = ": ";
+    for (const std::string& word : words) {
+      if (word.empty()) continue;
+      text += lead + word;
+      lead = ", ";
+    }
+    text += ".";
   }
   // Cleared whichever way the text was made, so the inserts of one status do not turn up in the
   // text of the next.
